The bend and control-change test says that a posted value changes the modules of its own key and no others, but its checks can miss a violation. The first two posts run back to back before any CV is read, so the second can hide a stray effect of the first. The post to 64 is judged by one lane of one module, and no value is ever posted to 7. The shared-key post and Reset are also judged by single lanes. After each post, and after Reset, the test should confirm all four lanes of all three modules.

The test states its intent in a comment: CV is value x RANGE lane by lane, and only the modules of the posted key change. It posts 0.25 under key 1, then -0.5 under key -1, and reads the outputs only after both posts. The order matters, because a controller's CV is replaced by each value it receives, not accumulated. Whatever the first post does wrongly to bend is therefore gone by the time the loop reads bend.

A concrete case shows the hole. RANGE is {1, 2, -1, 0.5}. Suppose the registry also delivered key 1 to bend. After the first post bend would hold {0.25, 0.5, -0.25, 0.125} instead of zeros. The post under -1 then writes {-0.5, -1, 0.5, -0.25}, which is exactly what bendLanes expects, so the present loop passes. If the outputs are read between the two posts, bend is compared with four zeros and the same fault fails at once. The opposite leak, key -1 reaching mod, is already caught, because mod is read after that post.

The later checks are thin in a similar way. The post of 1.0 to key 64 should reach nobody, yet only lane 0 of volume is read afterwards. If that post reached mod, mod would hold {1, 2, -1, 0.5}, and the next post under key 1 would overwrite it unseen. Bend is not read again after the loop at all. When key 1 is shared, volume is judged by lane 3 and mod by lane 1, and Reset is judged by lane 1 of mod alone. A Reset that cleared only that lane, or that cleared volume as well, would pass.

There is one more gap in the same claim. Volume registers under 7, and the key list confirms that the key exists, but no value is ever posted there. Its CV is expected to be 0 until it moves to key 1, and a module that never received anything would satisfy that just as well. I post 0.5 under 7 before the move, which gives volume {0.5, 1, -0.5, 0.25} and must leave mod and bend as they are. This also makes the following post to 64 a stronger check, because all three modules then hold nonzero values that must survive it.

For reading, I want something that returns all four lanes of a module's CV as a std::vector<float>, in the same manner as Keys returns the registered keys. The alternative is to repeat the existing lane loop after every post, which would bury the sequence of posts under loops. A helper that runs the EXPECT_EQ itself is shorter still, but its failures would point at the helper's line and not at the post that went wrong. With a returned vector, each check stays in the test body, and a failure prints every lane of both sides.

Exact equality remains right for the new values. The factors 0.25, -0.5, 0.5 and 2 and the RANGE lanes are all small powers of two or their negatives, so each product is exact in binary. Comparing vectors uses the ordinary float comparison element by element, so it is no stricter about the sign of a zero than the present checks.

After the move, the post of 2.0 under key 1 has to give both volume and mod {2, 4, -2, 1}, which includes the 1.0 and 4.0 that are checked today. Bend must still hold its earlier lanes. Reset of mod then has to bring all four of its lanes to 0, while volume keeps {2, 4, -2, 1} although it shares the key, and bend again stays put. I do not assert volume's CV directly after SetController(1), because the test makes no claim about what a move does to the current value.

Nothing outside the test has to change. The modules should already behave this way, since their documented contract is CV := value x RANGE on a post and CV to 0 on Reset. No present expectation is lost: every lane value checked now is contained in one of the four-lane comparisons. The opening comment describes what the helpers do, so it needs a mention of the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that bend and control-change modules take posted controller values from the context's
  * registry and turn them into output lanes. Post stands in for the sender and calls the callbacks
- * registered under one key, while Keys reads back which keys exist. The modules are not scheduled,
- * so the tests expect CV right after a post, with no Process call in between.
+ * registered under one key, Keys reads back which keys exist, and Cv reads all four lanes of a
+ * module's output. The modules are not scheduled, so the tests expect CV right after a post, with
+ * no Process call in between.
  */
 #include "simulator/CDspBend.h"
 #include "simulator/CDspCtlc.h"
@@ -35,6 +36,15 @@
     return keys;
 }
 
+// The four lanes of a module's CV, so that one check compares and prints them all.
+std::vector<float> Cv(CDspController& module)
+{
+    std::vector<float> lanes;
+    for (uint32_t lane = 0; lane < CDspVec::kLanes; lane++)
+        lanes.push_back(OutLane(module, CDspController::kCv, lane));
+    return lanes;
+}
+
 }  // namespace
 
 TEST(CDspController, ControllersListenUnderTheirNumberAndBendUnderMinusOne)
@@ -54,20 +64,30 @@
     volume.SetController(7);
     EXPECT_EQ(Keys(rig.Context()), (std::vector<int32_t>{-1, 1, 7}));
 
-    // CV = value x RANGE lane by lane; only the modules of the posted key change.
+    // CV = value x RANGE lane by lane; only the modules of the posted key change. All modules are
+    // read after each post, since a later post to a module would hide a wrong earlier one.
+    // The products with RANGE {1, 2, -1, 0.5} are exact in binary, so they can be compared for
+    // equality.
+    const std::vector<float> zeros(4, 0.0f);
+    const std::vector<float> modLanes = {0.25f, 0.5f, -0.25f, 0.125f};
+    const std::vector<float> bendLanes = {-0.5f, -1.0f, 0.5f, -0.25f};
+    const std::vector<float> volumeLanes = {0.5f, 1.0f, -0.5f, 0.25f};
     Post(rig.Context(), 1, 0.25f);
+    EXPECT_EQ(Cv(mod), modLanes);
+    EXPECT_EQ(Cv(bend), zeros);
+    EXPECT_EQ(Cv(volume), zeros);
     Post(rig.Context(), -1, -0.5f);
-    // 0.25 x {1, 2, -1, 0.5} for mod and -0.5 x the same RANGE for bend; these products are exact
-    // in binary, so they can be compared for equality.
-    const float modLanes[4] = {0.25f, 0.5f, -0.25f, 0.125f};
-    const float bendLanes[4] = {-0.5f, -1.0f, 0.5f, -0.25f};
-    for (uint32_t lane = 0; lane < 4; lane++) {
-        EXPECT_EQ(OutLane(mod, CDspController::kCv, lane), modLanes[lane]) << lane;
-        EXPECT_EQ(OutLane(bend, CDspController::kCv, lane), bendLanes[lane]) << lane;
-        EXPECT_EQ(OutLane(volume, CDspController::kCv, lane), 0.0f) << lane;
-    }
+    EXPECT_EQ(Cv(mod), modLanes);
+    EXPECT_EQ(Cv(bend), bendLanes);
+    EXPECT_EQ(Cv(volume), zeros);
+    Post(rig.Context(), 7, 0.5f);
+    EXPECT_EQ(Cv(mod), modLanes);
+    EXPECT_EQ(Cv(bend), bendLanes);
+    EXPECT_EQ(Cv(volume), volumeLanes);
     Post(rig.Context(), 64, 1.0f);  // nobody listens
-    EXPECT_EQ(OutLane(volume, CDspController::kCv, 0), 0.0f);
+    EXPECT_EQ(Cv(mod), modLanes);
+    EXPECT_EQ(Cv(bend), bendLanes);
+    EXPECT_EQ(Cv(volume), volumeLanes);
 
     // A new number moves the registration; Reset clears CV.
     volume.SetController(1);
@@ -75,11 +95,16 @@
     // it.
     EXPECT_EQ(Keys(rig.Context()), (std::vector<int32_t>{-1, 1}));
     Post(rig.Context(), 1, 2.0f);
-    // One post reaches both modules: 2 x 0.5 in lane 3 here, 2 x 2 in lane 1 of mod.
-    EXPECT_EQ(OutLane(volume, CDspController::kCv, 3), 1.0f);
-    EXPECT_EQ(OutLane(mod, CDspController::kCv, 1), 4.0f);
+    // One post reaches both modules: 2 x RANGE in each, while bend keeps its CV.
+    const std::vector<float> sharedLanes = {2.0f, 4.0f, -2.0f, 1.0f};
+    EXPECT_EQ(Cv(volume), sharedLanes);
+    EXPECT_EQ(Cv(mod), sharedLanes);
+    EXPECT_EQ(Cv(bend), bendLanes);
+    // Reset is the module's own: volume keeps its CV although it shares the key.
     mod.Reset();
-    EXPECT_EQ(OutLane(mod, CDspController::kCv, 1), 0.0f);
+    EXPECT_EQ(Cv(mod), zeros);
+    EXPECT_EQ(Cv(volume), sharedLanes);
+    EXPECT_EQ(Cv(bend), bendLanes);
     EXPECT_EQ(rig.mNotices, 0);
 }
 
